The producer API channel tests reach another role's inbox from a single sending role. An inbox exists to serve several roles, though, and a mix-up between senders would pass unnoticed: an answer that goes to the wrong role, an item credited to the wrong uid, or false gaps when senders interleave. Please cover two roles that deliver to the same inbox at the same time. Each must get the answers to its own items, and the owner must see each role's items complete, in order and under the right uid. One role closing its handle must not disturb the other.

The file's opening comment describes one script API that reaches another role's inbox through the broker's role query. That covers a single sender and a single owner. An inbox is a many-to-one endpoint, however: the owner binds a ROUTER socket, and each client connects with its uid as routing id. The owner then has to answer the role that sent the item. With one sending role in a scenario, this part of the contract has no check that could fail.

The test's inbox owner already records what I need. For each item it appends the code and value to `items` and the sender's uid to `senders`, and afterwards it answers with the code as one byte through `send_ack`. The sender at an index belongs to the item at the same index. What is missing is a second role that sends, and a way to ask for the items of one sender once two of them are mixed in the arrival order.

The failure I want to catch is easiest to see with values. Suppose the first role sends code 5, the second sends code 105, and the owner's answers are swapped. With one sender, a swap between roles cannot even occur. With two senders and separate code ranges, the first role receives 105 where it expects 5, and the comparison of its answer list fails at that position.

So I give the two roles disjoint ranges: 1 to 20 for the first and 101 to 120 for the second, plus a final 121 from the second role. All of these fit into a byte and stay away from 255, which `send` returns on failure. The comment beside `send_ack` says that the codes lie between 0 and 9. That becomes false, so its upper bound has to become 121. The reason it gives for the cast stays valid.

Each role is a `ProducerAPI` object of its own. `set_identity` gives both of them the same test identity, so the second one gets a different `uid_` before it opens the inbox. This is essential and not cosmetic, because two DEALER sockets with the same routing id would collide at the ROUTER. Both objects can share one messenger, since the messenger only carries the role lookup and the items travel over the inbox's own sockets.

I consider using one `ProducerAPI` with two script threads instead, but that answers a different question. Both threads would get the same cached handle and therefore one uid and one item buffer, so a check could only accept any of several codes. With one handle per role, no buffer is shared and each send has exactly one correct answer. That lets me compare whole lists in order rather than sets.

Two threads that merely start together may still run one after the other, which would make the scenario weaker than it looks. A `threading.Barrier` for two parties at the start of each round keeps the roles in step, so an item of one role cannot be more than a round away from its counterpart. The barrier has a time-out taken from the row's budget. If one thread dies with an exception, the other therefore leaves with an error instead of waiting forever.

Both handles have to be in reach of one Python snippet. The first role opens the inbox in a short snippet and keeps its handle in `builtins`, and the second role's snippet picks it up from there and opens its own. Before anything is sent, the snippet asserts that the two handles are different objects and that both are ready. At the end it deletes the entry in `builtins`, and both caches are cleared while the interpreter still lives.

On the owner's side I add `items_from` to `InboxServer`. It takes the mutex, walks the two vectors together and returns the items of one sender in arrival order. For an arrival order of (1, 0.5) from the first role, (101, 50.5) from the second and (2, 1.0) from the first, `items` gives all three in that order. `items_from` with the first role's uid gives (1, 0.5) and (2, 1.0). I prefer this to merging the vectors into a record type, because the existing checks can keep reading `items` and `senders` directly.

The value field is always half the code. Halves are exact in a float64, so the pairs can be compared with plain equality. The field also ties the two parts of an item together: code 7 with value 53.5 would show that the buffers of the two roles were mixed. The total of 41 items, 20 from the first role and 21 from the second, rules out an item recorded under some third uid.

The inbox remembers the next sequence number for each sender identity, and a new sender counts as new without a gap. Two interleaved senders must therefore leave `recv_gap_count` at 0. An owner that kept one common counter would report gaps here, while with a single sender it would look correct. I also expect `recv_frame_error_count` to be 0. Every send is answered and the owner records an item before it answers it, so these checks need no extra wait.

After the rounds, the first role closes its handle and the second sends 121 through its own. The answer has to be 121 and its handle has to stay ready. This pins down that the end of one connection leaves the owner and the other client alone. The hub's log should also hold exactly two successful lookups of the shared uid, because each `ProducerAPI` keeps a cache of its own. The log is written asynchronously, so I wait for the second line before I count.

The parent's side of a scenario is the same each time: wait for the child within the budget, then require a normal exit with code 0 and print the signal otherwise. Two tests spell this out in full, and the new one would be the third copy. I move it into `expect_scenario_child_ok`, together with the comment on why the exit code matters. The bound of 300s, the condition and the printed text stay as they are. The one visible difference is that a failure is reported at the helper's line, and the test's name still tells which row it belongs to.

The first scenario keeps its own check that the shared memory name is gone, because that depends on the channel and not on how the child ended. The risk that remains is time on slow builds. The new waits take their bounds from the same `RowBudget` as the others, so a stuck send or barrier should end as a failed assertion in the child, before the parent stops waiting for it.

@@ -1,6 +1,7 @@
 // The script API over a real channel: a quorvane-hub process, a producer
 // endpoint with a data block (spin locks, loop metrics, heartbeat document)
-// and another role's inbox reached through the broker's role query.
+// and another role's inbox reached through the broker's role query, by one
+// role and by two at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
     // The newline at the end lets the caller put this line in front of a snippet. With 45000 ms
     // left for a 60 s bound, "wait_ms" gives "wait_ms = 45000".
     return std::string(name) + " = " + std::to_string(budget.left(bound).count()) + "\n";
+}
+
+// The parent's side of a scenario. ASSERT and EXPECT failures happen in the child, so the parent
+// learns of them through the exit code. The signal is printed for a child that was killed or
+// crashed.
+void expect_scenario_child_ok(pid_t pid, const RowBudget &budget) {
+    const ChildResult r = wait_child_for(pid, budget.left_for_child(300s));
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << "exited " << r.exited << " code " << r.exit_code << " signal "
+                                              << r.signal;
 }
 
 // Registers under kApiUid, so the snippet can look for its own uid in the broker's channel list.
@@ -268,9 +278,7 @@
 )PY");
         producer->close();
     });
-    const ChildResult r = wait_child_for(pid, budget.left_for_child(300s));
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << "exited " << r.exited << " code " << r.exit_code << " signal "
-                                              << r.signal;
+    expect_scenario_child_ok(pid, budget);
     // The child closed its producer, so the name must no longer exist once it has ended.
     EXPECT_FALSE(shm_exists("/" + channel));
     if (shm_exists("/" + channel)) ::shm_unlink(("/" + channel).c_str()); // a killed child leaves it
@@ -318,11 +326,20 @@
                     items.emplace_back(code, value);
                     senders.push_back(item->sender_id);
                 }
-                // The answer is a single byte. The codes sent below lie between 0 and 9, so the
+                // The answer is a single byte. The codes sent below lie between 0 and 121, so the
                 // cast keeps them and they stay apart from 255, which send returns on failure.
                 queue->send_ack(static_cast<uint8_t>(code));
             }
         });
+    }
+    // The items of one sender, in order of arrival.
+    std::vector<std::pair<int32_t, double>> items_from(const std::string &sender) {
+        std::lock_guard lk(mu);
+        std::vector<std::pair<int32_t, double>> own;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (senders[i] == sender) own.push_back(items[i]);
+        }
+        return own;
     }
     ~InboxServer() {
         // The thread uses the queue until it is joined, so the order is flag, join and then stop.
@@ -549,11 +566,97 @@
         gone->close();
         for (auto &u : unreachable) u->close();
     });
-    // ASSERT and EXPECT failures happen in the child, so the parent learns of them through the
-    // exit code. The signal is printed for a child that was killed or crashed.
-    const ChildResult r = wait_child_for(pid, budget.left_for_child(300s));
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << "exited " << r.exited << " code " << r.exit_code << " signal "
-                                              << r.signal;
+    expect_scenario_child_ok(pid, budget);
+}
+
+// Two roles deliver to one inbox at the same time, each through a handle of its own. They share no
+// item buffer, so each answer and each received item has exactly one right value.
+TEST(ProducerApiChannel, TwoRolesDeliverToOneInbox) {
+    const RowBudget budget;
+    LiveHub hub(false);
+    const std::string endpoint = hub.endpoint();
+    const std::string hub_log = hub.log_path().string();
+    // The Python snippets spell the first of these out.
+    constexpr const char *kShared = "PROD-SHARED-0000FEED";
+    constexpr const char *kSecondUid = "PROD-SECOND-0000F00D";
+    const pid_t pid = spawn_python_scenario([&](const ScenarioLog &) {
+        hub::Messenger target_messenger;
+        ASSERT_TRUE(target_messenger.connect(endpoint, ""));
+        InboxServer server(hub::InboxQueue::bind_at("", {{"int32", 1, 0}, {"float64", 1, 0}}, "aligned", 100));
+        auto target = hub::Producer::create(
+            target_messenger,
+            inbox_role_options(kShared, server.queue->actual_endpoint(),
+                               R"({"fields":[{"name":"code","type":"int32"},{"name":"value","type":"float64"}]})",
+                               "aligned"));
+        ASSERT_TRUE(target.has_value());
+
+        hub::Messenger messenger;
+        ASSERT_TRUE(messenger.connect(endpoint, ""));
+        ProducerAPI first;
+        set_identity(first);
+        first.wired_.messenger = &messenger;
+        ProducerAPI second;
+        set_identity(second);
+        // The uid is the routing id at the inbox, so the two must differ.
+        second.uid_ = kSecondUid;
+        second.wired_.messenger = &messenger;
+
+        run_py(first, "import builtins\nbuiltins.first_inbox = api.open_inbox('PROD-SHARED-0000FEED')\n");
+        run_py(second, py_wait_ms("answered_ms", budget, 20s) + R"PY(
+import builtins, threading, time
+first, second = builtins.first_inbox, api.open_inbox('PROD-SHARED-0000FEED')
+assert first is not second and first.is_ready() and second.is_ready()
+
+# The barrier keeps the roles in step, so their items interleave at the owner.
+rounds = threading.Barrier(2, timeout=answered_ms / 1000)
+answers = {1: [], 101: []}
+def sender(inbox, base):
+    for code in range(base, base + 20):
+        rounds.wait()
+        v = inbox.acquire()
+        v.code = code
+        v.value = code / 2
+        answers[base].append(inbox.send(answered_ms))
+threads = [threading.Thread(target=sender, args=a) for a in ((first, 1), (second, 101))]
+for t in threads: t.start()
+joined_by = time.monotonic() + answered_ms / 1000
+for t in threads: t.join(max(0, joined_by - time.monotonic()))
+assert answers == {1: list(range(1, 21)), 101: list(range(101, 121))}, answers
+
+# The end of one role's handle leaves the other role's alone.
+first.close()
+assert not first.is_ready() and second.is_ready()
+v = second.acquire()
+v.code = 121
+v.value = 60.5
+got = second.send(answered_ms)
+assert got == 121, got
+del builtins.first_inbox
+)PY");
+        // Each role has a cache of its own, so each asked the broker once.
+        const std::string found = "ROLE_INFO_REQ uid='" + std::string(kShared) + "' found";
+        EXPECT_TRUE(wait_for_text(hub_log, found, budget.until(10s), 2));
+        EXPECT_EQ(count_of(read_file(hub_log), found), 2u);
+        // The codes from `from` to `to`, each with its half as the value.
+        const auto expected = [](int from, int to) {
+            std::vector<std::pair<int32_t, double>> want;
+            for (int code = from; code <= to; ++code) want.emplace_back(code, code / 2.0);
+            return want;
+        };
+        EXPECT_EQ(server.items_from(kApiUid), expected(1, 20));
+        EXPECT_EQ(server.items_from(kSecondUid), expected(101, 121));
+        {
+            std::lock_guard lk(server.mu);
+            EXPECT_EQ(server.items.size(), 41u); // none from any other sender
+        }
+        // Sequence numbers are followed per sender, so interleaved senders make no gap.
+        EXPECT_EQ(server.queue->recv_gap_count(), 0u);
+        EXPECT_EQ(server.queue->recv_frame_error_count(), 0u);
+        first.clear_inbox_cache();
+        second.clear_inbox_cache();
+        target->close();
+    });
+    expect_scenario_child_ok(pid, budget);
 }
 
 } // namespace
